In the merge dialog, the rule that turns a window's caption into its list name is spelled out twice: once when the list is filled and once when the chosen entry is matched back to a window. The lookup also overwrites earlier matches to end up with the last one. Give the name a single definition and make the lookup's preference plain, with the same window chosen as today.

SetWindows fills the list with `fileNamePart(w->windowTitle())`, and SelectedWindow builds the same expression again to compare each window with the current item's text. The two must agree, because the list item holds only text and no reference to its window. If someone changes how a name is derived in one place, entries stop matching, and SelectedWindow then falls back silently to `windows_.first()`. The user would be blending in the wrong image with no sign of an error.

The second awkwardness is how SelectedWindow picks among windows with equal names. It walks all of `windows_`, keeps overwriting `found`, and needs a comment to explain that the missing early exit is deliberate. A reader who adds a `break` as an obvious improvement would reverse the preference. After that, a conditional expression chooses between `found` and the first window. What the loop means is "the last match wins", and a search from the back that returns on its first hit says so directly.

I let the helper take the window instead of a caption string and call it `listName`, so that reading `windowTitle()` and cutting off the path both belong to it. A second wrapper around `fileNamePart` would also work, but both uses pass a window's title, so the string version would have no caller of its own. Storing the window pointer in each list item would avoid matching by name altogether. However, that would change which window is chosen when two entries share a name, and this task must keep that choice. For the same reason I do not use the current row as an index into `windows_`.

Take the captions `/a/x.png`, `/b/X.PNG` and `/c/y.png`, with the entry `x.png` selected. At present `found` becomes the first window, is then replaced by the second because the comparison ignores case, and the third does not match, so the second window is returned. With the reverse search, `y.png` is rejected, `X.PNG` matches, and the second window is returned at once. If the captions have changed since the list was filled and no name equals the item's text, the present code leaves `found` null and returns the first window. The new code finishes its loop without a hit and returns the same one.

The remaining edge cases keep their results. An empty `windows_` still returns `nullptr` before anything else is read, and a list without a current item still gives the first window. A caption without a separator is still kept whole, since both searches return −1 and `mid(0)` takes the entire string. No signature in the class changes, so the main window's call to SetWindows is unaffected. A test should pin down the duplicate-name case with differing letter case, the fallback to the first window when no name matches, and a caption with backslashes such as `C:\img\a.png` being listed as `a.png` and found again from that entry.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// This keeps the text after the last slash or backslash, for example "C:\img\a.png" gives "a.png".
-// With no separator both searches return −1 and the whole caption is kept.
-QString fileNamePart(const QString& caption)
+// The name a window has in the list, used both to fill the list and to find the window again.
+// This keeps the caption's text after the last slash or backslash, for example "C:\img\a.png"
+// gives "a.png". With no separator both searches return −1 and the whole caption is kept.
+QString listName(const Tchild* window)
 {
     // Captions are paths with either separator.
+    const QString caption = window->windowTitle();
     const qsizetype cut = std::max(caption.lastIndexOf(u'/'), caption.lastIndexOf(u'\\'));
     return caption.mid(cut + 1);
 }
@@ -96,7 +98,7 @@
     active_ = active;
     windowList->clear();
     for (Tchild* w : windows)
-        windowList->addItem(fileNamePart(w->windowTitle()));
+        windowList->addItem(listName(w));
     if (windowList->count() > 0)
         windowList->setCurrentRow(0);
 }
@@ -108,15 +110,15 @@
 {
     if (windows_.isEmpty())
         return nullptr;
-    const QListWidgetItem* item = windowList->currentItem();
-    Tchild* found = nullptr;
-    // The loop runs through all windows without stopping, so a later match replaces an earlier
-    // one.
-    if (item)
-        for (Tchild* w : windows_)
-            if (fileNamePart(w->windowTitle()).compare(item->text(), Qt::CaseInsensitive) == 0)
-                found = w;
-    return found ? found : windows_.first();
+    // The search runs from the back, so of several windows with the same name the last one is
+    // returned.
+    if (const QListWidgetItem* item = windowList->currentItem()) {
+        const QString selected = item->text();
+        for (auto it = windows_.crbegin(); it != windows_.crend(); ++it)
+            if (listName(*it).compare(selected, Qt::CaseInsensitive) == 0)
+                return *it;
+    }
+    return windows_.first();
 }
 
 void TfMergeDialog::showEvent(QShowEvent* event)
